In the date aging entry points, the code that goes into an error entry and the code returned to the host are written out separately at almost every refusal. Service also buries its row set checks among the work of serving rows, and Service, Terminate and GetInfo each repeat the test for a missing control block. A later change could easily leave the host with a code that differs from the recorded one. Rework these paths so that a refusal with tokens states its code once and Service reads as a short sequence of checks. Codes, tokens, check order and reporting must stay as they are.

The entry points refuse a call in five places where an error entry with tokens is recorded: no rows, too few values in the first row, an unsupported method, an unsupported information request, and an information buffer that is too small. In the first four, the code builds a Token or a pair of them, calls Report with a constant such as KEL_AGE_ERR_NO_ROWS, and then returns the same constant in a separate statement. Nothing ties the two together. If someone changes the constant in one statement and forgets the other, the file still compiles, and the host receives a code that its error list does not contain.

The fifth place is slightly different. GetInfo compares rc with KEL_ERR_INFO_BUFFER_SMALL, reports that constant, and falls through to return rc. The comparison guarantees that the two values match today, but the reader has to check it. The count passed to Report is another hand-kept number: it is 2 beside an array of two tokens and 1 beside the address of a single token, so adding a token means remembering to change the count as well.

Service has a second problem, which is its shape. Working out the row count, choosing between "NULL" and "NOT NULL", and comparing the source index with the first row's value count all sit inline before the method check and the call to ServiceRows. The header comment promises an order of state, rows, source index and method, but I have to read through the token construction to confirm it. I want that order to be visible from the statements of Service.

The third repetition is the missing control block. Service, Terminate and GetInfo all start with the same test of cb, then call StateOf, then test its result, and both tests return KEL_AGE_ERR_NO_STATE. StateOf carries a comment saying that its callers must have tested cb first. That is a precondition each new entry point would have to remember, although StateOf can make the test itself.

So I start with one small function, Refuse, in the unnamed namespace. It takes the control block, the function name, the code and the tokens, calls Report with row 0 and no trace text, and returns the code it was given. All five refusals pass row 0 and a null text today, so neither has to be a parameter. With `return Refuse(...)`, the recorded code and the returned code are the same value by construction.

For the tokens I use kel::kit::Tokens, which the kit's Report already accepts and which can be built from an initializer list. This removes the separate count, because the list knows its size. The lifetime matters here, since Tokens only points at the list's array. That array lives until the end of the full expression containing the call, and Report runs inside that expression, so the pointer is valid for as long as it is used. The values the tokens point to, such as method, request, room and rowCount, are parameters or locals that outlive the call too.

The row set checks move together into CheckRowSet, which returns 0 or the code of the first failure. I keep both in one function because the second depends on the first: the value count can only be read once the row set is known to hold a first row. The method check stays in Service, since it does not concern the row set and its comment about dates always being aged from their source belongs beside the call it guards. Service then resolves the state, checks the row set, checks the method and calls ServiceRows.

StateOf takes over the test of cb and returns null for a missing block without reporting, because there is no error list to report to in that case. A block whose provider pointer is null is still reported with "Provider Control block not found". In both cases the entry points return KEL_AGE_ERR_NO_STATE, as they do now. Init keeps its own test, because it answers KEL_AGE_ERR_ALLOC_STATE and has no state to look up yet.

The kit also offers a Descriptor from which the six entry points can be written once for a provider, with rules for the empty row set, the value count and the method. Moving to it would be a larger step: it decides how the library is linked, and its refusals would have to be compared with these one by one. That probably needs work outside these entry points, so I leave it alone. A macro that reports and returns would also remove the repetition, but it would hide a return statement, whereas an ordinary function keeps the control flow in plain sight.

Take a row set with rowCount 0 and a non-null rows pointer. Under the present lines, Service records KEL_AGE_ERR_NO_ROWS with the tokens 0 and "NOT NULL", then returns KEL_AGE_ERR_NO_ROWS. Under the new lines, CheckRowSet passes the same two tokens to Refuse, Refuse records that code and returns it, and Service returns it as well. With a null rowSet, the tokens are 0 and "NULL" in both versions. With sourceIndex 2 and a first row holding 2 values, both versions answer KEL_AGE_ERR_FEW_VALUES with the tokens 2 and 2, because the comparison is still greater than or equal.

GetInfo needs care at its end. A successful answer has to leave through the final `return rc`, and so does any other code AnswerInfo gives, without an entry. Only the small buffer goes through Refuse, to which I pass rc itself. For a request of VRAX_INFO_TARGET_COL with *size equal to 1, the 2-byte answer does not fit, so the entry carries the token 1 and the call returns KEL_ERR_INFO_BUFFER_SMALL, before and after. A null size still gives a room of 0.

Since nothing should change for a host, a test should pin the present behaviour. For each of the five refusals it should compare the returned code with the code of the newest error entry, and check the token ids, their order and their texts. One case should combine an empty row set with an unsupported method, to show that the rows are checked first and that only one entry appears. Calls with a null control block should return KEL_AGE_ERR_NO_STATE from Service, Terminate and GetInfo, and a second Terminate should still report the missing state.

@@ -6,12 +6,42 @@
 
 namespace {
 
-// Callers check cb for null before this; a null provider pointer is reported here, and the caller
-// returns KEL_AGE_ERR_NO_STATE.
+// Records the refusal of a call (row 0, no trace text) and returns its code, so that the host gets
+// the very code its error entry carries.
+int32_t Refuse(ControlBlock *cb, const char *function, int32_t code, kel::kit::Tokens tokens) {
+    Report(cb, 0, code, function, nullptr, tokens);
+    return code;
+}
+
+// The instance's state, or null, for which the caller returns KEL_AGE_ERR_NO_STATE. A null provider
+// pointer is reported here; a null cb is not, as it has no error list to report to.
 AgeState *StateOf(ControlBlock *cb, const char *function) {
+    if (!cb) return nullptr;
     auto *st = static_cast<AgeState *>(cb->provider);
     if (!st) Report(cb, 0, KEL_AGE_ERR_NO_STATE, function, "Provider Control block not found");
     return st;
+}
+
+// Service's checks of the row set: that it has rows, then that the first one holds the source
+// value. Returns 0, or the code of the first failure, which is reported.
+int32_t CheckRowSet(ControlBlock *cb, const RowSet *rowSet) {
+    const int32_t rowCount = rowSet ? rowSet->rowCount : 0;
+    const RowDefine *first = rowSet ? rowSet->rows : nullptr;
+    if (rowCount <= 0 || !first) {
+        // The rows token is "NOT NULL" when a rows pointer came with a count of zero or less, and
+        // "NULL" when no rows came at all.
+        const kel_utf16 *list = kel::W(first ? u"NOT NULL" : u"NULL");
+        return Refuse(cb, "Service", KEL_AGE_ERR_NO_ROWS,
+                      {{&rowCount, KEL_DT_INT32, VRAX_TOKID_ROW_COUNT},
+                       {list, KEL_DT_WCHARZ, VRAX_TOKID_ROWS_LIST}});
+    }
+    // Only the first row's value count is checked against the source index.
+    if (cb->sourceIndex >= first->valueCount) {
+        return Refuse(cb, "Service", KEL_AGE_ERR_FEW_VALUES,
+                      {{&cb->sourceIndex, KEL_DT_INT16, VRAX_TOKID_COLINDEX},
+                       {&first->valueCount, KEL_DT_INT16, VRAX_TOKID_ROWDEFINE_COUNT}});
+    }
+    return 0;
 }
 
 }  // namespace
@@ -28,33 +58,15 @@
 // Checks run in order (state, rows, source index, method), and the first failure is reported and
 // returned.
 KEL_EXPORT int32_t Service(uint16_t method, ControlBlock *cb, RowSet *rowSet) {
-    if (!cb) return KEL_AGE_ERR_NO_STATE;
     AgeState *st = StateOf(cb, "Service");
     if (!st) return KEL_AGE_ERR_NO_STATE;
-    const int32_t rowCount = rowSet ? rowSet->rowCount : 0;
-    RowDefine *first = rowSet ? rowSet->rows : nullptr;
-    if (rowCount <= 0 || !first) {
-        // The rows token is "NOT NULL" when a rows pointer came with a count of zero or less, and
-        // "NULL" when no rows came at all.
-        const kel_utf16 *list = reinterpret_cast<const kel_utf16 *>(first ? u"NOT NULL" : u"NULL");
-        Token t[2] = {{&rowCount, KEL_DT_INT32, VRAX_TOKID_ROW_COUNT},
-                      {list, KEL_DT_WCHARZ, VRAX_TOKID_ROWS_LIST}};
-        Report(cb, 0, KEL_AGE_ERR_NO_ROWS, "Service", nullptr, t, 2);
-        return KEL_AGE_ERR_NO_ROWS;
-    }
-    // Only the first row's value count is checked against the source index.
-    if (cb->sourceIndex >= first->valueCount) {
-        Token t[2] = {{&cb->sourceIndex, KEL_DT_INT16, VRAX_TOKID_COLINDEX},
-                      {&first->valueCount, KEL_DT_INT16, VRAX_TOKID_ROWDEFINE_COUNT}};
-        Report(cb, 0, KEL_AGE_ERR_FEW_VALUES, "Service", nullptr, t, 2);
-        return KEL_AGE_ERR_FEW_VALUES;
-    }
+    const int32_t refused = CheckRowSet(cb, rowSet);
+    if (refused != 0) return refused;
     // Dates are always aged from their source, whatever the instance's
     // default method: only an explicit method other than mask is refused.
     if (method != VRAX_METHOD_DEFAULT && method != VRAX_METHOD_MASK) {
-        Token t{&method, KEL_DT_UINT16, VRAX_TOKID_METHOD};
-        Report(cb, 0, KEL_AGE_ERR_METHOD, "Service", nullptr, &t, 1);
-        return KEL_AGE_ERR_METHOD;
+        return Refuse(cb, "Service", KEL_AGE_ERR_METHOD,
+                      {{&method, KEL_DT_UINT16, VRAX_TOKID_METHOD}});
     }
     return ServiceRows(cb, st, rowSet);
 }
@@ -62,7 +74,6 @@
 // Clearing cb->provider makes a second Terminate report no state instead of freeing the state
 // twice.
 KEL_EXPORT int32_t Terminate(ControlBlock *cb) {
-    if (!cb) return KEL_AGE_ERR_NO_STATE;
     AgeState *st = StateOf(cb, "Terminate");
     if (!st) return KEL_AGE_ERR_NO_STATE;
     FreeState(cb, st);
@@ -80,7 +91,6 @@
 // Both column requests answer the source index. The destination type was taken from the source
 // column during Init when no operand gave it.
 KEL_EXPORT int32_t GetInfo(ControlBlock *cb, uint16_t request, void *buffer, uint32_t *size) {
-    if (!cb) return KEL_AGE_ERR_NO_STATE;
     AgeState *st = StateOf(cb, "GetInfo");
     if (!st) return KEL_AGE_ERR_NO_STATE;
     int16_t answer = 0;
@@ -88,19 +98,16 @@
     case VRAX_INFO_SOURCE_COLS:
     case VRAX_INFO_TARGET_COL: answer = cb->sourceIndex; break;
     case VRAX_INFO_DEST_DATATYPE: answer = st->destType; break;
-    default: {
-        Token t{&request, KEL_DT_UINT16, VRAX_TOKID_INFO_REQUEST};
-        Report(cb, 0, KEL_ERR_INFO_UNSUPPORTED, "GetInfo", nullptr, &t, 1);
-        return KEL_ERR_INFO_UNSUPPORTED;
-    }
+    default:
+        return Refuse(cb, "GetInfo", KEL_ERR_INFO_UNSUPPORTED,
+                      {{&request, KEL_DT_UINT16, VRAX_TOKID_INFO_REQUEST}});
     }
     // The 2-byte answer goes through AnswerInfo, whose code is returned. Only a buffer that is too
     // small is also reported, with the room cut to 16 bits (0 when size is null).
     const int32_t rc = kel::AnswerInfo(&answer, sizeof answer, buffer, size);
     if (rc == KEL_ERR_INFO_BUFFER_SMALL) {
         const uint16_t room = size ? static_cast<uint16_t>(*size) : 0;
-        Token t{&room, KEL_DT_UINT16, VRAX_TOKID_BUFFER_SIZE};
-        Report(cb, 0, KEL_ERR_INFO_BUFFER_SMALL, "GetInfo", nullptr, &t, 1);
+        return Refuse(cb, "GetInfo", rc, {{&room, KEL_DT_UINT16, VRAX_TOKID_BUFFER_SIZE}});
     }
     return rc;
 }
